The settings tests check only the case without an Att.ini, where the language is English. They do not check that a language chosen in Att.ini decides the updater's font and texts, so a fault there would go unnoticed. Installed version numbers with trailing characters or no digits are checked only on the parser, not as they arrive in the loaded settings from UpdateClient.ini. Please cover both paths, and also check the installed version text, the main program's full path, a missing section in a language file, and a few more number forms. All existing checks must stay.

The settings test loads an UpdateClient.ini whose values are all well formed, writes one language file for English, and expects `LanguageName` to be "English" because there is no Att.ini. That covers the default and nothing beyond it. If the loader ignored Att.ini altogether, or took the font from English whatever the operator chose, these assertions would still hold. The choice of language is the part an operator actually changes, so it deserves a check of its own.

The number cases have a similar gap. They call `ParseLeadingInt64` directly, while the settings assertion only sees the clean value 41. A loader that read `VerNumber` with a strict integer conversion would still give 41 there, yet it would turn "12x" into its default instead of 12. `verN` is the installed version number, so a wrong value there probably affects whether an update is offered.

For the language, I want two complete language files present at once, with different fonts, sizes, character sets and texts, and an Att.ini that names the one that is not the default. With Language=Test, the settings should report "Test", the font "Test Sans" in size 14 and character set 134. A loader stuck on English would give "Plain", 11 and 1 instead, so each font assertion fails separately. With only one file present, a wrong choice could look like a missing file, and the failure would say less.

The text lookup should go through `s.language()` rather than a `LanguageSource` built by hand. `language()` combines the program folder with the loaded language name, so asking it for `Greeting` and getting "Good day" checks that the loaded settings lead to the right file. The English file holds "Hello" under the same key, so a mix-up shows as a wrong text and not merely as the default.

`LoadUpdaterSettings` receives only the program folder, so Att.ini is probably read from there, and the test writes it there. `TMainProgInfo` documents the language as the `Language` key of the `System` section, which are the names I use. Writing it through `IniFile` and asserting the result keeps a failed write from looking like a loader fault.

Two tests now write font options, so a small helper builds the language file from its font options and an optional list of texts. The existing English file keeps its three options, including the junk character set that must still yield 1. It gains an empty `FrmUpdate` section, which the font assertions do not depend on. I considered repeating the raw file contents in each test, but the section headings would then be copied three times and the values that differ would be harder to see.

The number cases move into their own test, because they now change `VerNumber` and should not disturb the plain settings assertions. Each case is parsed directly, then written to UpdateClient.ini and loaded, and both results must equal the same expected number. For "12x" the present lines confirm only that the parser returns 12; the new ones also require `verN` to be 12. For "x" both must be 0. Running the whole table through both paths is better than picking a few stored values, since it states that the stored number follows the same rule.

The additional forms come from the rule the header states: an optional minus sign, then leading digits, with 0 when there are none or the number does not fit in 64 bits. So "4.2" gives 4, "x12" gives 0, a lone "-" gives 0, and "-7x" gives -7. A negative number far out of range gives 0 like its positive counterpart, which rules out clamping on that side too. I leave out the smallest `qint64`, because the present checks do not settle how it is read. The empty text is checked on the parser alone, since an empty ini value may be replaced by a default before parsing, and a result of 0 from the settings would then prove little about the parser.

Three smaller assertions complete the picture. `verS` should be "4.1", the same text that `ProgVer` shows when a version is installed. `mainProgramFile()` should be the program folder followed by "Tallyra", which also pins `programDir`. In the language strings test, a section that the file lacks should give the default, next to the existing check for a missing file; `ReadLanguageString` documents that case, but the current assertions there only vary the language name and the key.

@@ -5,6 +5,12 @@
 #include "updater_fixture.h"
 
 namespace {
+// A language file of the program folder with its font options and the updater's texts.
+void WriteLanguage(const QString &program, const QString &language, const QByteArray &fontOptions, const QByteArray &texts = {})
+{
+    WriteFile(program + "Languages/" + language + ".lng", "[LanguageOptions]\n" + fontOptions + "[FrmUpdate]\n" + texts);
+}
+
 TEST_F(UpdaterTest, LanguageStringsWithTheirLineBreakRule)
 {
     // In these C++ literals "\\r\\n" puts the four characters \r\n into the value, while a plain
@@ -29,17 +35,20 @@
     // The section is asked for in lower case although the file spells it FrmUpdate.
     for (const Case &c : cases)
         EXPECT_EQ(ReadLanguageString(source, "frmupdate", c.key, "default"), c.expected) << c.key;
+    EXPECT_EQ(ReadLanguageString(source, "Nowhere", "Two", "default"), "default");
     EXPECT_EQ(ReadLanguageString({m_program, "Nowhere"}, "FrmUpdate", "Two", "default"), "default");
     EXPECT_EQ(ReadLanguageString({m_program, ""}, "FrmUpdate", "Two", "default"), "default");
 }
 
 TEST_F(UpdaterTest, SettingsAndTheirDefaults)
 {
-    WriteFile(m_program + "Languages/English.lng", "[LanguageOptions]\nFontName=Segoe UI\nFontSize=11\nFontCharSet=junk\n");
+    WriteLanguage(m_program, "English", "FontName=Segoe UI\nFontSize=11\nFontCharSet=junk\n");
     UpdaterSettings s = LoadUpdaterSettings(m_program);
     EXPECT_EQ(s.serverUrl, server->baseUrl() + "upd/");
     EXPECT_EQ(s.mainProg.ProgName, "Tallyra");
     EXPECT_EQ(s.mainProg.ProgVer, "4.1");
+    EXPECT_EQ(s.mainProgramFile(), m_program + "Tallyra");
+    EXPECT_EQ(s.verS, "4.1");
     EXPECT_EQ(s.verN, 41);
     EXPECT_EQ(s.mainProg.LanguageName, "English"); // no Att.ini
     EXPECT_EQ(s.font.Name, "Segoe UI");
@@ -47,18 +56,44 @@
     // FontCharSet=junk holds no number and yields 1, not the 0 that ParseLeadingInt64 returns for
     // text without leading digits.
     EXPECT_EQ(s.font.CharSet, 1);
+}
 
+TEST_F(UpdaterTest, TheLanguageOfAttIniDecidesFontAndTexts)
+{
+    // Both files are complete, so a loader that stayed with English would show in every value.
+    WriteLanguage(m_program, "English", "FontName=Plain\nFontSize=11\nFontCharSet=1\n", "Greeting=Hello\n");
+    WriteLanguage(m_program, "Test", "FontName=Test Sans\nFontSize=14\nFontCharSet=134\n", "Greeting=Good day\n");
+    ASSERT_TRUE(IniFile(m_program + "Att.ini").writeString("System", "Language", "Test"));
+    const UpdaterSettings s = LoadUpdaterSettings(m_program);
+    EXPECT_EQ(s.mainProg.LanguageName, "Test");
+    EXPECT_EQ(s.font.Name, "Test Sans");
+    EXPECT_EQ(s.font.Size, 14);
+    EXPECT_EQ(s.font.CharSet, 134);
+    EXPECT_EQ(ReadLanguageString(s.language(), "FrmUpdate", "Greeting", "default"), "Good day");
+}
+
+TEST_F(UpdaterTest, VersionNumbersAreReadByTheirLeadingDigits)
+{
     struct Case
     {
         const char *text;
         qint64 number;
     };
     // Parsing skips outer spaces and stops at the first character that is no digit, so "12x" gives
-    // 12. The largest qint64 is still read exactly; a larger number gives 0 instead of being
-    // clamped.
-    for (const Case &c : {Case{"12x", 12}, Case{"x", 0}, Case{"-7", -7}, Case{" 42 ", 42}, Case{"99999999999999999999", 0},
-                          Case{"9223372036854775807", 9223372036854775807LL}})
+    // 12. The largest qint64 is still read exactly; a number far out of range on either side gives
+    // 0 instead of being clamped.
+    const Case cases[] = {
+        {"12x", 12}, {"4.2", 4}, {"x", 0}, {"x12", 0}, {"-", 0}, {"-7", -7}, {"-7x", -7}, {" 42 ", 42},
+        {"99999999999999999999", 0}, {"-99999999999999999999", 0}, {"9223372036854775807", 9223372036854775807LL},
+    };
+    IniFile client(m_program + "UpdateClient.ini");
+    for (const Case &c : cases) {
         EXPECT_EQ(ParseLeadingInt64(c.text), c.number) << c.text;
+        // The same text stored as the installed version's number gives the same verN.
+        ASSERT_TRUE(client.writeString("CurrentVer", "VerNumber", c.text)) << c.text;
+        EXPECT_EQ(LoadUpdaterSettings(m_program).verN, c.number) << c.text;
+    }
+    EXPECT_EQ(ParseLeadingInt64(""), 0);
 }
 
 TEST_F(UpdaterTest, WithoutAnInstalledVersionTextTheProgramsFileVersionIsShown)
